The string and multi-string methods of `CVORegistry` disagree about a zero unit inside a text. `WriteStringList` stores such a text whole, so `ReadStringList` and `ReadMultiString` then describe the same value as different lists, and a text that starts with a zero looks like the end of the list in the buffer form. `ReadString` returns a string value past its first zero, although it is documented to stop there. A zero should end a text in these methods. Lists should come back with the same non-empty texts in both forms, including lists already stored with empty or zero-holding texts. Clean values must read and store as they do today.

The multi-string methods work with two forms of the same value. One is a vector of texts, used by `ReadStringList` and `WriteStringList`. The other is a run of units in which each text is followed by a zero and the list is closed by one more zero, used by `ReadMultiString` and `WriteMultiString`. In the second form a zero can only be a separator, while a `std::u16string` in the first form can hold a zero as an ordinary unit. That mismatch is the cause of the problem.

`WriteStringList` already handles half of it. It leaves out empty texts, and its comment explains that an empty text would look like the end of the list in the zero-terminated form. But its test is only `text.empty()`, so a text that holds a zero passes through unchanged, and so does a text that begins with one.

Take the list with "a", zero, "b" as its first text and "c" as its second. Today two texts are stored, and `ReadStringList` returns those two. `ReadMultiString` copies a, 0, b, 0, c, 0, 0 for the same value, which is 7 units and reads as three texts. Neither reader is wrong by its own logic, but a caller gets a different list depending on which form it asks for.

A leading zero is worse. With a first text of zero, "b" and a second text "c", the string is not empty, so it is kept. `ReadMultiString` then copies 0, b, 0, c, 0, 0, and a caller that walks the texts up to the first empty one finds nothing at all, although the method returned 6. This is the very situation that the comment in `WriteStringList` sets out to prevent.

`WriteMultiString` already has the rule that I want. It ends a text at each zero, skips empty texts, and keeps whatever follows the last zero as one more text. I intend to take that rule out of its loop, put it in one helper called `AppendTexts`, and use it for both forms. The result of `WriteMultiString` itself does not change: a, 0, 0, b still gives "a" and "b", and a length of 0 still stores an empty list.

For a vector there is a choice between cutting each text at its first zero and splitting it there. Cutting would be shorter to write, but it would silently lose "b" in the first example. Splitting keeps the non-empty pieces, and it gives the list that the buffer form already implies. The cost is that a caller can read back more texts than it passed in, which is acceptable because the one stored text could not survive the buffer form anyway. Refusing the whole list with false would be a third option, but one odd entry would then prevent the others from being saved.

With splitting, the first example is stored as "a", "b" and "c". `ReadStringList` returns those three, and `ReadMultiString` still copies the same 7 units. The second example is stored as "b" and "c", and the buffer receives b, 0, c, 0, 0, which is 5 units.

Fixing the writer alone is not enough. A value stored earlier may already hold such a text, and other code that sets the key directly is probably able to store one too. Both readers therefore have to split the stored list on the way out. A stored list of "a", an empty text and "b" gives the units a, 0, 0, b, 0, 0 today, and it will give a, 0, b, 0, 0. `ReadStringList` will return "a" and "b" for it instead of three texts. Neither reader writes the cleaned list back, because reading a list does not modify the key today and should not start to.

`ReadMultiString` also has to keep its promise about buffers that are too small. It builds the complete run of units first, compares its size with `capacity`, and only then copies. I prefer to compute the size from the texts and write them straight into the buffer, which avoids a second full copy of the list in memory. The check still comes before the first write, so a buffer that is too small remains untouched. The size must be taken from the split list, not from the stored one, otherwise the returned count would be too high for a list with empty texts.

The empty list needs care here. Its size is 1 for the closing zero, so it still copies one zero and returns 1, and with a capacity of 0 it still returns 0. A stored list that contains nothing but empty texts now behaves like this empty list in both readers: `ReadStringList` returns an empty vector and not `std::nullopt`, because the value does exist and has the right type.

`ReadString` has a related fault. Its documentation says that the result runs up to the first zero unit, yet for `RegistryType::kString` it returns the stored string as it is. A stored value of "ab", zero, "cd" comes back with 5 units today and will come back as "ab". Data of another type already follows the documented rule, as the example in the comment there shows, where 41 00 42 00 00 00 gives "AB". Here cutting is right and splitting makes no sense, since the result is a single text.

A string value that starts with a zero now gives an empty result from `ReadString`. I do not let the default replace it, because the value exists and is a string, and the branch for other types likewise ignores the default when its text comes out empty. `WriteString` needs no change, since it takes a zero-terminated pointer and so can never store a unit beyond the first zero.

Existing callers should notice nothing with ordinary data. The preferences code saves and loads a list of texts with `WriteStringList` and `ReadStringList`, and the macros dialog uses the buffer form. Texts without zeros pass through `AppendTexts` whole and in order, so what is stored and what is read remain the same for them. No signature changes, and names are still checked for null before the key is read.

The tests should write a list with a zero in the middle of a text and one with a leading zero, then check that `ReadStringList` and `ReadMultiString` describe the same texts and that the counts are 7 and 5 for the examples above. Further cases should set a list with an empty text directly on the key and read it in both forms, and read a string value that holds a zero. For the size check I would use a buffer one unit too small and confirm that its contents are unchanged, then one of exactly the right size.

@@ -3,9 +3,15 @@
  * the other methods. Each call turns its UTF-16 name into UTF-8, and each reader checks the stored
  * type before taking the data out. ReadDword and ReadString can also write, storing the caller's
  * default through WriteDword and WriteString, while the other readers leave the key as it is. A
- * null name is turned away before the key is touched.
+ * null name is turned away before the key is touched. A zero unit always ends a text: ReadString
+ * stops at the first one, and the multi-string methods split a text there and skip the empty
+ * texts, so that a list is the same in its vector form and in its zero-terminated form.
  */
 #include "store/vo_registry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_format.h"
 
@@ -14,6 +20,38 @@
 namespace {
 
 std::string NameOf(const char16_t* name) { return Utf16ToUtf8(name); }
+
+// The units before the first zero, or all of them when there is none.
+std::u16string_view UntilZero(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
+// Adds the texts that `units` holds to `texts`. Each zero ends a text, empty texts are skipped, and
+// units after the last zero make one more text: a, 0, 0, b gives "a" and "b".
+void AppendTexts(std::u16string_view units, std::vector<std::u16string>& texts) {
+  while (!units.empty()) {
+    const std::u16string_view text = UntilZero(units);
+    if (!text.empty()) texts.emplace_back(text);
+    // The zero goes too, but the last text may have none.
+    units.remove_prefix(std::min(text.size() + 1, units.size()));
+  }
+}
+
+// The list as its zero-terminated form would be read: a text with a zero inside becomes several
+// texts, and empty ones are left out.
+std::vector<std::u16string> SplitTexts(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> split;
+  split.reserve(texts.size());
+  for (const auto& text : texts) AppendTexts(text, split);
+  return split;
+}
+
+// The number of units in the zero-terminated form: each text with its zero, then the closing zero.
+size_t MultiStringSize(const std::vector<std::u16string>& texts) {
+  size_t size = 1;
+  for (const auto& text : texts) size += text.size() + 1;
+  return size;
+}
 
 }  // namespace
 
@@ -47,7 +85,10 @@
 std::u16string CVORegistry::ReadString(const char16_t* name, const char16_t* defaultValue) {
   if (name == nullptr) return defaultValue != nullptr ? defaultValue : u"";
   if (auto value = key_.Get(NameOf(name))) {
-    if (TypeOf(*value) == RegistryType::kString) return std::get<std::u16string>(*value);
+    if (TypeOf(*value) == RegistryType::kString) {
+      // A stored string can hold units after a zero, which are not part of the text.
+      return std::u16string(UntilZero(std::get<std::u16string>(*value)));
+    }
     // Data of another type is read as pairs of bytes, low byte first: 41 00 42 00 00 00 gives
     // "AB". An odd last byte is dropped. The default plays no part here, even when the text comes
     // out empty.
@@ -79,53 +120,40 @@
   if (name == nullptr || buffer == nullptr) return 0;
   auto value = key_.Get(NameOf(name));
   if (!value || TypeOf(*value) != RegistryType::kMultiString) return 0;
-  // Built in full before the size check, so a buffer that is too small is left untouched. The
+  const auto texts = SplitTexts(std::get<std::vector<std::u16string>>(*value));
+  // Measured before anything is copied, so a buffer that is too small is left untouched. The
   // texts "a" and "bc" need 6 units: a, 0, b, c, 0, 0. An empty list still copies its closing zero
   // and returns 1, which tells it from a missing value.
-  std::u16string units;
-  for (const auto& text : std::get<std::vector<std::u16string>>(*value)) {
-    units += text;
-    units.push_back(u'\0');
+  const size_t size = MultiStringSize(texts);
+  if (size > capacity) return 0;
+  char16_t* out = buffer;
+  for (const auto& text : texts) {
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = u'\0';
   }
-  units.push_back(u'\0');
-  if (units.size() > capacity) return 0;
-  units.copy(buffer, units.size());
-  return units.size();
+  *out = u'\0';
+  return size;
 }
 
 std::optional<std::vector<std::u16string>> CVORegistry::ReadStringList(const char16_t* name) {
   if (name == nullptr) return std::nullopt;
   auto value = key_.Get(NameOf(name));
   if (!value || TypeOf(*value) != RegistryType::kMultiString) return std::nullopt;
-  return std::get<std::vector<std::u16string>>(*value);
+  // Split here as well, since the stored list need not come from WriteStringList.
+  return SplitTexts(std::get<std::vector<std::u16string>>(*value));
 }
 
 bool CVORegistry::WriteStringList(const char16_t* name, const std::vector<std::u16string>& texts) {
   if (name == nullptr) return false;
-  std::vector<std::u16string> kept;
-  for (const auto& text : texts) {
-    // In the zero-terminated form that ReadMultiString produces, an empty text would look like the
-    // end of the list.
-    if (!text.empty()) kept.push_back(text);
-  }
-  return key_.Set(NameOf(name), std::move(kept));
+  // In the zero-terminated form that ReadMultiString produces, an empty text would look like the
+  // end of the list, and a zero inside a text like the end of that text.
+  return key_.Set(NameOf(name), SplitTexts(texts));
 }
 
 bool CVORegistry::WriteMultiString(const char16_t* name, const char16_t* data, size_t length) {
   if (name == nullptr || data == nullptr) return false;
   std::vector<std::u16string> texts;
-  std::u16string current;
-  for (size_t i = 0; i < length; ++i) {
-    if (data[i] != u'\0') {
-      current.push_back(data[i]);
-    } else if (!current.empty()) {
-      texts.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is emptied before the next text is
-      // collected.
-      current.clear();
-    }
-  }
-  if (!current.empty()) texts.push_back(std::move(current));
+  AppendTexts(std::u16string_view(data, length), texts);
   return key_.Set(NameOf(name), std::move(texts));
 }
 
